CHAT_SOURIS_ECHANGE swaps the chosen file for a pipe only when the game opens it with a plain open. If the file is opened relative to a directory descriptor, or by absolute path through openat, no swap happens and the fault case silently tests nothing. The swap should also happen for those opens, on the right file, while plain opens keep their present behaviour.

The swap lives in `echanger_si_demande`, and only `ouvrir` calls it. `ouvrir_dans`, which serves the calls that carry a directory descriptor, goes straight to `avant_ouverture`, which handles the swap at creation and the journal but not this one. The comment above `avant_ouverture` promises to cover any open that names a file, whichever entry the program took, so the omission looks like an oversight. Its effect is quiet: the real file is opened, the game behaves normally, and a case that expects trouble from a pipe never meets one.

Moving the call into `avant_ouverture` is the natural repair, because both helpers already pass through it. I keep it first there, so a plain open still does the swap, then the creation swap, then the journal, in the present order. The move is not enough alone, however. `std::rename` resolves a relative `chemin` from the working directory, whereas the open resolves it from `dossier`. The swap therefore has to receive `dossier` and use `renameat`, with the pipe still named from the working directory. For plain opens I pass `AT_FDCWD`, which makes `renameat` equivalent to the present rename.

The comparison needs the same care. Comparing strings is fine when both names start from the working directory or when the path is absolute, and I leave that rule alone. Under another directory, the text `laby.txt` does not say which file is meant. Comparing it as written would miss a request for `niveaux/laby.txt`, and could also swap an unrelated file of the same name. There I compare device and inode through `fstatat`, without following symbolic links, since the rename replaces the directory entry itself. I don't extend this to plain opens, because that would change which of them trigger the swap today.

Take `CHAT_SOURIS_ECHANGE=niveaux/laby.txt:tube`, with both files present. A plain open of `niveaux/laby.txt` gets the pipe now and will still get it. An openat of `laby.txt` on a descriptor for `niveaux` opens the ordinary file at present; with the new check the two inodes match, `tube` is renamed over that entry, and the open reaches the pipe. With the request `laby.txt:tube` and a different `laby.txt` in `niveaux`, the same openat finds two different inodes, so nothing is renamed and `fait` stays false for the later open that really is the requested one.

If either `fstatat` fails, the open is not treated as a match and proceeds normally. That suits a seam meant for a file the game has just checked and which therefore exists. `fait` is still set before the rename, so the swap is attempted at most once across both helpers. A test should pin down the relative openat, the absolute path passed to openat, and the same name in another directory. It still has to be checked that no existing case opens the requested file through a descriptor before its check of the name, since the swap would then come earlier.

@@ -16,6 +16,7 @@
 //       file adds a line "open PATH" to FILE.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,16 +35,32 @@
     return reinterpret_cast<T>(dlsym(RTLD_NEXT, nom));
 }
 
-// Renames the pipe over the file the first time that file is opened.
-void echanger_si_demande(const char* chemin) {
+// Whether an open of this path is an open of the file asked for. From the
+// working directory, or by an absolute path, the names are compared as
+// written; a name taken from another directory does not tell which file
+// it is, so there the files themselves are compared.
+bool est_le_fichier(int dossier, const char* chemin, const std::string& nom) {
+    if (dossier == AT_FDCWD || chemin[0] == '/') return nom == chemin;
+    struct stat ouvert;
+    struct stat voulu;
+    return fstatat(dossier, chemin, &ouvert, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(AT_FDCWD, nom.c_str(), &voulu, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ouvert.st_dev == voulu.st_dev && ouvert.st_ino == voulu.st_ino;
+}
+
+// Renames the pipe over the file the first time that file is opened. The
+// file is named from the directory of the call, as the open will name it;
+// the pipe, from the working directory.
+void echanger_si_demande(int dossier, const char* chemin) {
     static bool fait = false;
     const char* demande = std::getenv("CHAT_SOURIS_ECHANGE");
     if (fait || demande == nullptr) return;
     const std::string echange = demande;
     const std::size_t deux_points = echange.find(':');
-    if (deux_points == std::string::npos || echange.substr(0, deux_points) != chemin) return;
+    if (deux_points == std::string::npos) return;
+    if (!est_le_fichier(dossier, chemin, echange.substr(0, deux_points))) return;
     fait = true;
-    std::rename(echange.substr(deux_points + 1).c_str(), chemin);
+    renameat(AT_FDCWD, echange.substr(deux_points + 1).c_str(), dossier, chemin);
 }
 
 // Renames OTHER over NAME the first time a file may be made.
@@ -74,15 +91,15 @@
 
 // What the seam does before any open that names a file, whichever entry
 // the program took.
-void avant_ouverture(const char* chemin, int drapeaux) {
+void avant_ouverture(int dossier, const char* chemin, int drapeaux) {
+    echanger_si_demande(dossier, chemin);
     echanger_a_la_creation(drapeaux);
     noter_ecriture(chemin, drapeaux);
 }
 
 int ouvrir(const char* nom_suivante, const char* chemin, int drapeaux, va_list suite) {
     const mode_t mode = mode_demande(drapeaux, suite);
-    echanger_si_demande(chemin);
-    avant_ouverture(chemin, drapeaux);
+    avant_ouverture(AT_FDCWD, chemin, drapeaux);
     return suivante<T_OPEN>(nom_suivante)(chemin, drapeaux, mode);
 }
 
@@ -91,7 +108,7 @@
 int ouvrir_dans(const char* nom_suivante, int dossier, const char* chemin, int drapeaux,
                 va_list suite) {
     const mode_t mode = mode_demande(drapeaux, suite);
-    avant_ouverture(chemin, drapeaux);
+    avant_ouverture(dossier, chemin, drapeaux);
     return suivante<T_OPENAT>(nom_suivante)(dossier, chemin, drapeaux, mode);
 }
 
